The clear-text endpoint test is meant to show that a refused URL is caught whichever endpoint setting names it. Today the staging, local and production settings all hold the same URL, so the test passes even if a URL code reads the wrong setting. Make its cases prove that codes 1, 2 and 3 each lead to their own setting, with exactly one URL code per request, and keep the existing checks.

The test gives one `url` to all three ScopedSetting objects, runs five cases with URL codes 1, 2 and 3, and then counts the trace lines that name `hostPort`. Each refusal therefore produces the same code, the same message and the same trace line, whichever setting the library reads. The final count of five shows that five calls were refused, but it does not show where any of the refused URLs came from.

The way the request is built adds to the doubt. The case's `<URL>` element goes into the `extra` argument of `SaleParameters`, and that helper already writes `<URL>2</URL>` ahead of `extra`. A request for code 3 therefore carries two URL elements, first 2 and then 3. `TagValue` takes the first element of a name, so if the request parser follows the same rule, the cases for codes 1 and 3 probably run against the local setting. The present assertions pass either way.

I give each setting its own host: 127.1 for staging, 127.0.1 for local and 2130706433 for production. Each is a short or numeric form that a resolver takes for 127.0.0.1, so a request that did go out would still arrive at the simulator and fail the check on `Exchanges()`. None of them is localhost, a full dotted address of 127.0.0.0/8 or [::1] as written, so the documented rule of `IsRefusedClearTextUrl` refuses all three. I keep all three settings in place for the whole test instead of setting one per case. Otherwise a wrong lookup could fall back to a default endpoint outside this machine.

For the request, I replace the shared `<URL>2</URL>` with the case's own code, so exactly one URL element remains and the order of elements no longer matters. Changing `SaleParameters` itself would touch every test that uses it, and this is the test that needs the certainty. If the shared text ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of quietly running with the wrong code.

Take the case with code 3 and type SALE. Under the present lines its trace line names 127.1 and the port, the same as for code 1. Under the new lines it must name 2130706433 and the port. Over the whole run, staging and local must each appear once and production three times, because the last three cases use code 3. If production were read from the local setting, the counts would be 1, 4 and 0, and two of the three expectations would fail, while the present test would still pass.

I keep the old total as well: `lines` becomes the sum of the counts per setting and is still compared with the number of cases. That way, a case added later without a matching expected count is noticed. The checks on code 751, the message, the gateway, the PIN pad and the pending reversals stay as they are. The one thing I rely on is that the trace writes the host as the URL spells it. The present check already depends on that for 127.1, and the other two spellings should behave the same.

@@ -14,13 +14,14 @@
 
 TEST_F(ClearTextEndpoint, NothingReachesThePinPadOrTheGateway) {
   UseBuiltIn("visa-swipe");
-  // The resolver takes "127.1" for 127.0.0.1, so a request that went out would reach the
-  // simulator; as written it is no loopback address and is refused.
-  const std::string hostPort = "127.1:" + std::to_string(gateway_->port());
-  const std::string url = "http://" + hostPort + "/API/ztapi.aspx";
-  test::ScopedSetting staging("ZTINGENICO_STAGING_URL", url);
-  test::ScopedSetting local("ZTINGENICO_LOCAL_URL", url);
-  test::ScopedSetting production("ZTINGENICO_PRODUCTION_URL", url);
+  // The resolver takes each of these hosts for 127.0.0.1, so a request that went out would reach
+  // the simulator; as written none is a loopback address and each is refused. They differ, so
+  // that the trace tells which setting a refused URL came from.
+  const std::string port = ":" + std::to_string(gateway_->port());
+  const std::string rest = port + "/API/ztapi.aspx";
+  test::ScopedSetting staging("ZTINGENICO_STAGING_URL", "http://127.1" + rest);
+  test::ScopedSetting local("ZTINGENICO_LOCAL_URL", "http://127.0.1" + rest);
+  test::ScopedSetting production("ZTINGENICO_PRODUCTION_URL", "http://2130706433" + rest);
   struct Case {
     const char* endpoint;
     const char* type;
@@ -35,8 +36,12 @@
       {"3", "VOID", "<UID>123</UID><INVOICE>1</INVOICE>", "a reversal"},
   };
   for (const Case& c : cases) {
-    const std::string result = Run(SaleParameters(
-        "10.00", std::string("<URL>") + c.endpoint + "</URL>" + c.extra, c.type));
+    // The case's URL code takes the place of the shared one: the request names one endpoint.
+    std::string parameters = SaleParameters("10.00", c.extra, c.type);
+    const std::string sharedCode = "<URL>2</URL>";
+    parameters.replace(parameters.find(sharedCode), sharedCode.size(),
+                       std::string("<URL>") + c.endpoint + "</URL>");
+    const std::string result = Run(parameters);
     EXPECT_EQ(Code(result), "751") << c.why << ": " << result;
     EXPECT_EQ(Message(result), gateway::kMessageHttpsRequired) << c.why;
   }
@@ -45,10 +50,25 @@
   EXPECT_TRUE(PendingReversals().empty()) << "a reversal was kept to be sent later";
 
   const std::string trace = workDir_.ReadAll("Logs");
-  const std::string line = std::string(gateway::kTraceClearTextRefused) + "http://" + hostPort;
+  struct Refused {
+    const char* setting;
+    const char* origin;
+    std::size_t calls;  // how many of the cases use the setting's code
+  };
+  const Refused refused[] = {
+      {"staging", "http://127.1", 1},
+      {"local", "http://127.0.1", 1},
+      {"production", "http://2130706433", 3},
+  };
   std::size_t lines = 0;
-  for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
-    ++lines;
+  for (const Refused& r : refused) {
+    const std::string line = std::string(gateway::kTraceClearTextRefused) + r.origin + port;
+    std::size_t own = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
+      ++own;
+    EXPECT_EQ(own, r.calls) << r.setting << ": " << trace;
+    lines += own;
+  }
   EXPECT_EQ(lines, sizeof cases / sizeof *cases) << trace;
 }
 
